When a picture object gets a new image, its type, name and bytes can stop agreeing. If the object's own format refuses the image, the bytes become PNG but the name keeps its old extension, so the file is misnamed when it leaves the document. An icon format can store a scaled-down copy of a large image without any sign of it. If the image cannot be encoded at all, the old picture is lost. Store the image at its full size, falling back to PNG with matching type and name, and leave the object's type, name and data alone when nothing can be encoded.

The fault sits in setPicture, which has two separate ways of ending up with PNG. The first is the check before writing: if the type has no suffix that Qt can write, or is no image type, the format becomes "png", and both mimeType and name are changed to suit. The second is the fallback after a failed write. It clears the buffer, saves the image as PNG and sets mimeType to image/png, but it does not touch the name.

The header promises that type and name follow when the picture is stored as PNG, so the second way breaks the function's own contract. The name is more than a label, because the header says it is used for the file that Open writes. PNG bytes under a .jpg name are likely to confuse whatever program receives that file.

A concrete input is an object with type image/jpeg and name strip.jpg that receives an image of 70000 by 10 pixels. The JPEG library does not go that wide, so writer.write returns false. Under the present lines the data is PNG and the type is image/png, but the name is still strip.jpg. Under the new lines the same image gives PNG data, type image/png and the name strip.png.

The second weakness is that the present code takes a true result from writer.write as proof that the image was stored. For icon formats that is not enough. An ICO directory entry has one byte for each side, so a side ends at 256 pixels, and Qt's ICO writer, as I know it, scales a larger image down and still reports success. An object icon.ico given a 512 by 512 image therefore ends up with a 256 by 256 picture, and the user is told nothing.

The third weakness is the order of the assignments. The present code changes mimeType and name before it has written anything, and it ignores the result of image.save. At the end it assigns buffer.data() to object.data unconditionally. With a null image both writes fail, the buffer is empty, and the object loses the picture it had. The caller in the picture editing code asks isPicture first, and the header defines that as data that decodes, so such an object probably cannot even be edited again.

All three have one cause: the function modifies the object while it is still finding out what it can store. I therefore want to encode first and touch the object only when there are bytes. A helper, encodePicture, takes an image and a format and returns the bytes, or null when the format cannot hold the image as it is. setPicture then only decides which format to try and what follows from the result.

The smallest remedy would be to repeat the renaming inside the fallback branch. That would cure strip.jpg, but it would leave two copies of the same rule, and it would do nothing for the scaled icon or the lost data. I prefer one place where the switch to PNG happens, whether the own format is missing, refuses the image or shrinks it. The renaming itself moves into pngName unchanged: it takes the complete base name, uses the translated "Picture" when that is empty, and appends ".png".

For the scaled copy I could special-case "ico" and its limit of 256. I decide against it, because the limit belongs to the format plugin, and other icon formats have rules of their own. Comparing the size of the encoded picture with image.size() asks the question that matters and needs no table. encodedSize gets the answer from QImageReader::size(), which usually reads only the header, so a large JPEG is not decoded just to be checked.

Some formats do not offer the size without decoding, and then QImageReader::size() returns an invalid size. In that case encodedSize reads the picture and takes the size of the result. If that read fails too, the size is 0 by 0, which differs from the size of a real image, so the result counts as not stored and PNG takes over. I pass the format to the reader as well, because some simple formats are hard to recognise from their bytes alone.

The choice of the own format keeps its present conditions, now in ownFormat. The type must start with image/, and its preferred suffix must be among the formats that QImageWriter supports. An empty suffix needs no separate test, since it is not in that list. The result is empty when there is no such format, and setPicture then goes straight to PNG. A JPEG of ordinary size therefore still comes out as JPEG with its type and name untouched.

When the own format is already "png" and it fails, there is no point in trying PNG a second time, so the fallback is skipped. An object whose type is already image/png also keeps its name, even if the name has an unusual extension, because the present code renames only when the type changes. I keep that rule, since pictureObject accepts a name from its caller and should not start to rewrite it.

When no bytes result, mimeType, name and data all stay as they were. setPicture returns void and the header does not change here, so it cannot report the failure, but keeping the old picture is far better than emptying it. I still call refreshPresentation in that case. A freshly built object for a null image relies on that call for its presentation, and for an existing object it draws from the data that was kept.

The comparison covers dimensions only. A format that drops transparency or compresses with loss still counts as able to hold the image, because those are known properties of the type the user chose, and the header asks for the own format wherever Qt can write it. The cost of the check is one more pass over a header for most formats, which is small beside the encoding itself.

A test should pin down four cases. A JPEG object given an image that is too wide must end with type image/png, a name ending in .png and data that decodes at the full width. An ICO object given 512 by 512 must decode at 512 by 512 and be named as PNG, while one given 32 by 32 must stay ICO with its name. A null image must leave type, name and data equal to what they were before. An ordinary JPEG replacement must keep image/jpeg and its name, so that the fallback does not start to catch too much.

@@ -20,6 +20,13 @@
     if (error) *error = text;
 }
 
+// `name` with the extension of a PNG file in place of its own.
+QString pngName(const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    return (base.isEmpty() ? QCoreApplication::translate("objects", "Picture") : base) + ".png";
+}
+
 std::optional<QByteArray> readFile(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -41,6 +48,38 @@
         fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
+    return bytes;
+}
+
+// The format in which Qt writes pictures of the object's own type; empty when there is none.
+QByteArray ownFormat(const Object& object)
+{
+    if (!object.mimeType.startsWith(QLatin1String("image/"))) return {};
+    const QByteArray suffix = object.type().preferredSuffix().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// The size of the picture in `bytes`: from its header where the format offers that, else by
+// decoding it. 0 by 0 when it does not decode.
+QSize encodedSize(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// `image` written in `format`. Null when the format cannot hold it at its size: the writer
+// refuses the image, or stores a scaled copy and reports success, as icon formats do.
+std::optional<QByteArray> encodePicture(const QImage& image, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return std::nullopt;
+    const QByteArray bytes = buffer.data();
+    if (encodedSize(bytes, format) != image.size()) return std::nullopt;
     return bytes;
 }
 }  // namespace
@@ -152,29 +191,19 @@
 
 void setPicture(Object& object, const QImage& image)
 {
-    const QMimeType type = object.type();
-    QByteArray format = type.preferredSuffix().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format) ||
-        !object.mimeType.startsWith(QLatin1String("image/"))) {
-        format = "png";
-        if (object.mimeType != QLatin1String("image/png")) {
+    const QByteArray format = ownFormat(object);
+    std::optional<QByteArray> bytes;
+    if (!format.isEmpty()) bytes = encodePicture(image, format);
+    if (!bytes && format != "png") {
+        bytes = encodePicture(image, "png");
+        // Type and name follow only when there are PNG bytes for them to describe.
+        if (bytes && object.mimeType != QLatin1String("image/png")) {
             object.mimeType = QStringLiteral("image/png");
-            const QString base = QFileInfo(object.name).completeBaseName();
-            object.name =
-                (base.isEmpty() ? QCoreApplication::translate("objects", "Picture") : base) +
-                ".png";
+            object.name = pngName(object.name);
         }
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {  // the format refused this image: PNG takes any
-        buffer.buffer().clear();
-        buffer.seek(0);
-        image.save(&buffer, "PNG");
-        object.mimeType = QStringLiteral("image/png");
-    }
-    object.data = buffer.data();
+    // Without bytes, as for a null image, the object keeps the picture it has.
+    if (bytes) object.data = *bytes;
     refreshPresentation(object);
 }
 
